The SortedEntriesAscend test says each small value is counted once, but with 20000 small values that is untrue: odd values never occur and even ones come twice. The check meant for value 2 passes only because it lands on another value. The input should be what the comment promises, and the result should be checked in full, values and counts alike. The other IntTally tests should be equally exact about their entries. They should also show that a cleared tally starts afresh for values it held before. Otherwise a wrong count can go unnoticed.

The fault is in the line that feeds the small values in SortedEntriesAscend. It adds `i * 6 % smallValues` for every `i` below `smallValues` and claims "every one once". That holds only if 6 and `smallValues` share no factor. It is true for 5, but 6 and 20000 share the factor 2, so the second run never produces an odd number and produces each even one twice.

Value 2 shows it. With `smallValues` at 20000, `i` = 6667 gives 40002 % 20000 = 2, and `i` = 16667 gives 100002 % 20000 = 2. The next loop adds 2 once more, so its count is 3, while the message on the last check says "value 2 counted twice".

That check still passes, by accident. It reads `sorted[4].Count` without looking at the value there. With 5 small values the order starts -700000, -3, 0, 1, 2, so index 4 is value 2 with count 2. With 20000 it starts -700000, -3, 0, 2, 4, so index 4 is value 4, whose count is 2 because the generator hits it twice. The conditional `smallValues > 2 ? 2 : 1` is no help either, since both sizes are greater than 2 and it always gives 2.

The smallest cure for the input is another multiplier. 7 shares no factor with 5 or with 20000, so `i * 7 % smallValues` visits each value below `smallValues` exactly once. For 5 it gives 3, 1, 4, 2, 0, which is not a sorted or reversed sequence, so the test still has something to sort. The largest product is 19999 * 7 = 139993, far inside `std::int32_t`. I could also keep 6 and choose a size such as 20001, but that is divisible by 3, which shows how easily the size goes wrong. I prefer to keep the sizes and state the condition in the comment.

The sizes matter for another reason. `SortedEntries` reads the small values straight from its direct table once sixteen times their number reaches 1 << 17, and sorts them otherwise. With 20000 distinct small values the second run takes the table path and with 5 the first run takes the sorting path, so both stay covered.

Correcting the generator alone would leave the weak check that hid the mistake. I want the whole result compared with a list written from the definition of the input: -700000 and -3 once, each small value once except 2, which comes twice, then 131072 once and 900000 twice. Under that comparison the present multiplier fails at once on the size, because it yields 10004 entries where 20004 are expected. I also keep a direct check that index 4 holds value 2 with count 2, as it documents the case by name. A trace with `smallValues` tells the two runs apart when something fails.

The same comparison of value and count pairs already stands twice in the file, for the mixed values and for the merged tally. Rather than write it a third time, I put it in one helper, `ExpectEntries`, and let those tests use it with the expected pairs inline. It stops at the first wrong place, because a shifted list of 20000 entries would otherwise print thousands of failures that say the same thing. The merge expectations themselves stay {3, 3}, {900000, 2}, {-4, 2}, {200000, 1}.

CountsInOrderOfFirstOccurrence has a milder form of the same weakness. It checks that every entry before the last has count 3, but that loop does not look at the values, so two swapped entries in the middle would pass. I build the expected list from 5000 down to -5000 in steps of 7, each times 400009 with count 3, followed by `INT32_MIN` with count 1, and compare all of it. The existing checks on single places remain, since they are readable anchors that do not depend on a computed list.

The clearing step is also too lenient. After `Clear` it adds 1 and looks only at the number of entries, and the mixed values that follow the second `Clear` do not contain 1. A leftover count for 1 in the direct table would therefore go unseen. I check that `Distinct` is 0, then add 1 and `INT32_MIN` and expect one of each. `INT32_MIN` was counted before the clear, so this covers the hashed table. Adding 1 again at the end of the mixed values covers the direct table, because a stale count would keep it out of the order.

All of these expectations follow from how `TIntTally` works today, so the tests should pass without touching the class. The new code names `std::int32_t` and `std::pair` in a shared declaration, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/int_tally.h"
@@ -69,6 +71,17 @@
     EXPECT_EQ(SplitQuotedFields("a;" + std::string(100, 'b') + ";c", ';', '"', fields, 1), 3u);
 }
 
+using ExpectedEntry = std::pair<std::int32_t, std::int32_t>;  // value and count
+
+// Compares the whole list, values and counts, and stops at the first place that differs.
+void ExpectEntries(const std::vector<TIntTally::Entry>& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].Value, expected[i].first) << i;
+        ASSERT_EQ(entries[i].Count, expected[i].second) << i;
+    }
+}
+
 // Counts survive the table's growth and come out in the order of first occurrence.
 TEST(IntTally, CountsInOrderOfFirstOccurrence) {
     TIntTally tally;
@@ -83,20 +96,19 @@
     EXPECT_EQ(entries[1].Value, 4993 * 400009);
     EXPECT_EQ(entries.back().Value, INT32_MIN);
     EXPECT_EQ(entries.back().Count, 1);
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(entries[i].Count, 3);
+    std::vector<ExpectedEntry> expected;
+    for (std::int32_t v = 5000; v >= -5000; v -= 7) expected.emplace_back(v * 400009, 3);
+    expected.emplace_back(INT32_MIN, 1);
+    ExpectEntries(entries, expected);
+    // A cleared tally counts from nothing, also the values it held before.
     tally.Clear();
-    tally.Add(1);
-    EXPECT_EQ(tally.Entries().size(), 1u);
+    EXPECT_EQ(tally.Distinct(), 0u);
+    for (const std::int32_t v : {1, INT32_MIN}) tally.Add(v);
+    ExpectEntries(tally.Entries(), {{1, 1}, {INT32_MIN, 1}});
     // Small values take the direct table, the others the hashed one; both keep one order.
     tally.Clear();
-    for (const std::int32_t v : {131071, 131072, 0, -1, 131071, 7, 131072, 0}) tally.Add(v);
-    const std::vector<TIntTally::Entry> mixed = tally.Entries();
-    ASSERT_EQ(mixed.size(), 5u);
-    const std::pair<std::int32_t, std::int32_t> expected[] = {{131071, 2}, {131072, 2}, {0, 2}, {-1, 1}, {7, 1}};
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        EXPECT_EQ(mixed[i].Value, expected[i].first) << i;
-        EXPECT_EQ(mixed[i].Count, expected[i].second) << i;
-    }
+    for (const std::int32_t v : {131071, 131072, 0, -1, 131071, 7, 131072, 0, 1}) tally.Add(v);
+    ExpectEntries(tally.Entries(), {{131071, 2}, {131072, 2}, {0, 2}, {-1, 1}, {7, 1}, {1, 1}});
 }
 
 // Ascending order, from few and from many small values (read from the table in order), with
@@ -104,7 +116,8 @@
 TEST(IntTally, SortedEntriesAscend) {
     for (const std::int32_t smallValues : {5, 20000}) {
         TIntTally tally;
-        for (std::int32_t i = smallValues - 1; i >= 0; --i) tally.Add(i * 6 % smallValues);  // every one once
+        // 7 shares no factor with either size, so every small value comes exactly once.
+        for (std::int32_t i = smallValues - 1; i >= 0; --i) tally.Add(i * 7 % smallValues);
         for (const std::int32_t v : {900000, -3, 131072, -700000, 2, 900000}) tally.Add(v);
         const std::vector<TIntTally::Entry> sorted = tally.SortedEntries();
         ASSERT_EQ(sorted.size(), tally.Distinct()) << smallValues;
@@ -114,7 +127,14 @@
         EXPECT_EQ(sorted.back().Value, 900000);
         EXPECT_EQ(sorted.back().Count, 2);
         EXPECT_EQ(sorted[2].Value, 0);
-        EXPECT_EQ(sorted[4].Count, smallValues > 2 ? 2 : 1) << "value 2 counted twice";
+        EXPECT_EQ(sorted[4].Value, 2);
+        EXPECT_EQ(sorted[4].Count, 2) << "value 2 counted twice";
+        std::vector<ExpectedEntry> expected = {{-700000, 1}, {-3, 1}};
+        for (std::int32_t v = 0; v < smallValues; ++v) expected.emplace_back(v, v == 2 ? 2 : 1);
+        expected.emplace_back(131072, 1);
+        expected.emplace_back(900000, 2);
+        SCOPED_TRACE(smallValues);
+        ExpectEntries(sorted, expected);
     }
 }
 
@@ -124,13 +144,7 @@
     for (const std::int32_t v : {3, 900000, 3}) first.Add(v);
     for (const std::int32_t v : {-4, 3, 200000, -4, 900000}) second.Add(v);
     first.Merge(second);
-    const std::vector<TIntTally::Entry> merged = first.Entries();
-    const std::pair<std::int32_t, std::int32_t> expected[] = {{3, 3}, {900000, 2}, {-4, 2}, {200000, 1}};
-    ASSERT_EQ(merged.size(), std::size(expected));
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].Value, expected[i].first) << i;
-        EXPECT_EQ(merged[i].Count, expected[i].second) << i;
-    }
+    ExpectEntries(first.Entries(), {{3, 3}, {900000, 2}, {-4, 2}, {200000, 1}});
 }
 
 }  // namespace
